The mount checks only exercise the daemon's built-in name list, although `mounts_in_the_way` also accepts a rule list from its caller. Add coverage showing that such a list decides the answer in place of the built-in one, so that a regression ignoring the caller's rules is caught.

Both expectations at the end of the existing mount test call `mounts_in_the_way` with the mounts and the sweep flag, so `names` always takes its default, `data_dir_names()`. If the function ignored that parameter, or used it at the top level but went back to the default list further down, these expectations would still hold. The header promises that `names` is the list of rules followed, and nothing in these two calls pins that down.

I prefer a separate test to another column in the existing table. Those cases are written against the daemon's real layout, and mixing in a second rule list would make it unclear which rules a row relies on. The new list is small and local: a ruled directory `logs` that holds only `{n}.log` entries, and `cache-{any}`, which is removed whole. I pass false for the sweep flag, because the sweep concerns the daemon's `bundles/` and has nothing to do with a caller's rules.

With the default list, a mount at `logs/7.log` would probably give an empty result, since I expect no rule there to be called `logs`. With the local list it must come back, because `7.log` fits `{n}.log` inside `logs`. The reverse case is `images`: the header comment for `remove_made_entries` and this function ties the answer to the rules given, so with the local list `images` must give an empty result even though the daemon uses that name itself. Together these two inputs separate a function that honours the argument from one that falls back to the default.

The remaining rows cover the descent. A mount at `logs` itself is in the way, as is one beneath `logs/7.log`, while `logs/x.log` is not, because `x` is no digit and the entry is kept with what it holds. `cache-x/y` lies beneath an entry that is removed whole, so it is in the way too. The comment at the top speaks only of the daemon's own rules, so it should mention the caller's rules as well.

@@ -1,5 +1,6 @@
 // The name rules of what the daemon makes in its data directory: the placeholders take exactly their forms, and
-// the mounts the removal would have to enter are told from those it never reaches.
+// the mounts the removal would have to enter are told from those it never reaches, by the daemon's own rules or by
+// those a caller gives instead.
 #include "wardend/data_dir_contents.hpp"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,25 @@
   }
 }
 
+TEST(DataDirNames, MountsInTheWayFollowTheRulesGiven) {
+  const MadeName in_logs[] = {{"{n}.log", {}}};
+  const MadeName names[] = {{"logs", in_logs}, {"cache-{any}", {}}};
+  struct Case {
+    std::string mount;
+    bool in_the_way;
+  };
+  const Case cases[] = {
+      {"logs", true},       {"logs/7.log", true}, {"logs/7.log/inner", true},
+      {"logs/x.log", false},  // kept with what it holds
+      {"cache-x/y", true},
+      {"images", false},  // the daemon's own name, but not in these rules
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mount);
+    const std::vector<std::filesystem::path> mounts{c.mount};
+    EXPECT_EQ(mounts_in_the_way(mounts, false, names), c.in_the_way ? mounts : std::vector<std::filesystem::path>{});
+  }
+}
+
 }  // namespace
 }  // namespace wardend
